The SHA-256 tests say the hardware path must agree with the portable one whatever the alignment, but no message is placed at a chosen address. The random test picks a shift and then copies the shifted bytes into a fresh vector, so the digest calls start wherever the allocator puts that vector. A fault that depends on the input address could pass unnoticed. Let the tests hash a message in place at a given offset. Have the random comparison really use its shift and report it on failure, and check the known answers at every start address modulo 16 on both block functions.

The comment above the random comparison promises agreement "whatever the split and the alignment". The split part is real, because the piece sizes are drawn at random. The alignment part is not. The test draws `shift` from 0 to 7, but then builds `m` as a new vector from `buf.begin() + shift` to `buf.begin() + shift + len`. That copy has its own allocation, so `shift` only decides which random bytes end up in the message, not the address from which they are read.

The helpers make this hard to avoid. `sha256_hex` and `sha256_pieces_hex` both take a `const std::vector<uint8_t>&` and pass `m.data()` on, so a caller can only hash from the first byte of a vector's storage. On the usual 64-bit platforms that storage is aligned to 16 bytes, which is the width of an SSE register. That is the most forgiving case for code that loads message words with SSE instructions.

Take a round with `len` 200 and `shift` 5. Today `buf` has 207 bytes, bytes 5 to 204 are copied into `m`, and hashing starts at `m.data()`, typically at remainder 0 modulo 16. When the message is hashed where it lies, `buf` has 215 bytes and hashing starts at `buf.data() + 5`, which is remainder 5 if the buffer itself is aligned to 16.

It is tempting to think that the odd pieces already cover this, since a first piece of 3 bytes makes the second call start at offset 3. However, SHA-256 blocks sit at fixed message offsets 0, 64, 128 and so on, and 64 is a multiple of 16. If `kolm_sha256_update` gathers partial blocks in the context buffer and compresses full blocks straight from the input, which is probably what it does, those full blocks keep the remainder of the message start however the message is split. So the start address has to vary by itself.

I therefore give both helpers a pointer and a length as their primary form. This matches how `kolm_sha256` and `kolm_sha256_update` take their input, so the helper bodies hardly change. Thin overloads taking a vector forward to them, so calls that pass a whole vector keep compiling and still hash the same bytes from the same address. The alternative is a `shift` parameter that makes the helper copy the message into an offset buffer, but that would hide an allocation inside each digest call and would not fit the random test, which already has its bytes in place in `buf`.

In the random test, `m` becomes a pointer into `buf`, and the shift range grows from 8 values to 16. If the buffer starts on a 16-byte boundary, shifts 0 to 7 never reach remainders 8 to 15. The buffer gets 15 spare bytes instead of 7, so the largest shift of 15 with `len` bytes ends exactly at the end of `buf`. The larger buffer takes more draws from `rng`, so the rounds use other messages and splits than before. The fixed seed still makes them repeatable, and the expectations compare the two paths with each other, so no stored value depends on the old sequence.

The random comparison has two limits. It needs a processor with SHA extensions, and it only shows that the two paths agree. I therefore want a parameterised known-answer test as well, which runs on the portable path everywhere and on the hardware path where it exists. It walks through the table from `known_digests` and hashes each message at shifts 0 to 15, once in a single call and once in mixed pieces.

That test uses one buffer per message for all the shifts. The 16 start addresses are then consecutive, so they cover every remainder modulo 16 without any assumption about where the allocator places the buffer. A new buffer per shift would lose that guarantee. The buffer is filled with 0xff before each copy, so the bytes around the message are known. For "abc" it has 18 bytes, and at shift 15 the message occupies bytes 15 to 17 after fifteen 0xff bytes. A read that starts too early would pull in those bytes and give a wrong digest.

The empty message needs some care. Its vector may have a null `data()`, and `std::memcpy` from a null pointer is formally undefined even for zero bytes, so I copy with `std::copy` on iterators. The buffer still has 15 bytes in that case, so `buf.data() + shift` is a valid pointer for every shift. `std::copy` and `std::fill` come from `<algorithm>`, which `std::min` in the piece loop needs too, so I include it directly. The longest message in the table, probably the million-byte run of 'a', is hashed 32 times per path, which should stay cheap enough for a unit test.

A failure has to identify its case. The length alone no longer does that, because the same length can pass at one shift and fail at another. Both expectations in the random test therefore print the shift after the length, and the known-answer test puts both values in its `SCOPED_TRACE`. The digest interface takes `const void*` and states no alignment requirement, so each of these checks should hold for the library as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,31 +18,43 @@
 
 namespace {
 
-std::string sha256_hex(const std::vector<uint8_t>& m) {
+// Messages are placed at shifts 0 to kAlignments - 1 within a buffer: 16 is the size of an SSE
+// register, so these shifts cover every alignment such a load can meet.
+constexpr size_t kAlignments = 16;
+
+// Digest of the len bytes at m, read where they lie.
+std::string sha256_hex(const uint8_t* m, size_t len) {
   uint8_t d[32];
-  kolm_sha256(m.data(), m.size(), d);
+  kolm_sha256(m, len, d);
   return to_hex(d, 32);
 }
 
-// Digest of m fed to update in pieces whose sizes cycle through `pieces`.
-std::string sha256_pieces_hex(const std::vector<uint8_t>& m, const std::vector<size_t>& pieces) {
+// Digest of the len bytes at m fed to update in pieces whose sizes cycle through `pieces`.
+std::string sha256_pieces_hex(const uint8_t* m, size_t len, const std::vector<size_t>& pieces) {
   kolm_sha256_ctx ctx;
   kolm_sha256_init(&ctx);
   size_t off = 0;
   // At least one piece size must be nonzero for off to advance. With sizes {3, 200} a 210-byte
   // message is fed as 3, 200 and 3 + 4 is never needed: the third piece is min(3, 7) = 3 and the
   // fourth min(200, 4) = 4.
-  for (size_t i = 0; off < m.size(); i++) {
-    const size_t n = std::min(pieces[i % pieces.size()], m.size() - off);
-    kolm_sha256_update(&ctx, m.data() + off, n);
+  for (size_t i = 0; off < len; i++) {
+    const size_t n = std::min(pieces[i % pieces.size()], len - off);
+    kolm_sha256_update(&ctx, m + off, n);
     // An empty update after each piece must leave the digest unchanged, also when a block is
     // partly filled. After the last piece the pointer is one past the end and must not be read.
-    kolm_sha256_update(&ctx, m.data() + off + n, 0);
+    kolm_sha256_update(&ctx, m + off + n, 0);
     off += n;
   }
   uint8_t d[32];
   kolm_sha256_final(&ctx, d);
   return to_hex(d, 32);
+}
+
+// The same two digests for a message that fills a whole vector.
+std::string sha256_hex(const std::vector<uint8_t>& m) { return sha256_hex(m.data(), m.size()); }
+
+std::string sha256_pieces_hex(const std::vector<uint8_t>& m, const std::vector<size_t>& pieces) {
+  return sha256_pieces_hex(m.data(), m.size(), pieces);
 }
 
 // A message and its full digest in lowercase hex, the form to_hex produces.
@@ -93,6 +106,24 @@
   }
 }
 
+TEST_P(Sha256, KnownAnswersAtEveryAlignment) {
+  for (const KnownDigest& k : known_digests()) {
+    const size_t len = k.message.size();
+    // One buffer serves all shifts, so the start addresses are consecutive and take every
+    // remainder modulo kAlignments, wherever the allocator puts the buffer.
+    std::vector<uint8_t> buf(len + kAlignments - 1);
+    for (size_t shift = 0; shift < kAlignments; shift++) {
+      SCOPED_TRACE(::testing::Message() << "len " << len << ", shift " << shift);
+      // The bytes around the message must not reach the digest.
+      std::fill(buf.begin(), buf.end(), uint8_t{0xff});
+      std::copy(k.message.begin(), k.message.end(), buf.begin() + shift);
+      const uint8_t* m = buf.data() + shift;
+      EXPECT_EQ(sha256_hex(m, len), k.digest);
+      EXPECT_EQ(sha256_pieces_hex(m, len, {3, 200, 65, 1, 4096}), k.digest);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Sha256, ::testing::Bool(), sha_path_name);
 
 // Random messages fed in odd pieces: the hardware path must agree with the
@@ -104,10 +135,12 @@
   std::mt19937_64 rng(20240611);
   for (int round = 0; round < 200; round++) {
     const size_t len = rng() % 3000;
-    std::vector<uint8_t> buf(len + 7);
+    std::vector<uint8_t> buf(len + kAlignments - 1);
     for (uint8_t& b : buf) b = static_cast<uint8_t>(rng());
-    const size_t shift = rng() % 8;
-    std::vector<uint8_t> m(buf.begin() + shift, buf.begin() + shift + len);
+    // The message is hashed where it lies in buf; a copy in a vector of its own would lose the
+    // shift.
+    const size_t shift = rng() % kAlignments;
+    const uint8_t* m = buf.data() + shift;
     std::vector<size_t> pieces;
     // Adding 1 keeps the sizes within 1 to 300; a list of zeros would keep sha256_pieces_hex from
     // ending.
@@ -118,16 +151,16 @@
       // The guard lives only to the end of this block, so the previous kolm_cpu record is back
       // before the hardware run begins. The strings are declared outside to outlast both guards.
       ShaPath p(false);
-      portable = sha256_pieces_hex(m, pieces);
+      portable = sha256_pieces_hex(m, len, pieces);
     }
     {
       ShaPath p(true);
-      hardware = sha256_pieces_hex(m, pieces);
+      hardware = sha256_pieces_hex(m, len, pieces);
       // The one-shot digest on the hardware path is checked as well, since it hands over the whole
       // message in a single call.
-      EXPECT_EQ(sha256_hex(m), portable) << "len " << len;
+      EXPECT_EQ(sha256_hex(m, len), portable) << "len " << len << ", shift " << shift;
     }
-    EXPECT_EQ(hardware, portable) << "len " << len;
+    EXPECT_EQ(hardware, portable) << "len " << len << ", shift " << shift;
   }
 }
 
